The wizard layout tests leave several parts of the documented behaviour unchecked. Bad numbers are tried in the width but not in the height, and the bad column lists include no text, minus sign or unit suffix. Nothing checks that saving over a damaged element gives a good layout again, what loading from an absent store answers, or that a wizard element in the wrong place of a document is ignored. Please cover these cases, so that a regression which restores a nonsensical window size or leaves a user's damaged settings broken is caught. Keep the existing checks as they are.

The table of malformed elements is the main guard for the rule that a bad value makes its part of the layout count as not saved. Its comment promises that a bad or missing width or height drops the size. In the size cases around the too-large number, however, the bad value always stands in the width, while the height is a valid 600. An implementation that checks the width strictly and reads the height loosely would satisfy those cases.

A concrete input shows the gap. For `width="-800" height="600"` the table expects an empty layout, so a minus sign in the width is pinned. For `width="800" height="-600"` the present table has no entry, so a loader that returned 800 by -600 would go unnoticed. With the new case that element must load as a default `WizardLayout`, and the wrong answer fails under the element's own `SCOPED_TRACE` text. I repeat the zero, unit suffix and too-large values for the height in the same way, and I add text in the height together with a valid column list. That last case must give `{0, 0, {100}}`, because the size is dropped while the columns stay. A missing width gets the same treatment.

The column list has a similar gap. The present bad lists contain an empty entry, a trailing comma, a semicolon and a zero, but no text, minus sign or unit suffix. For `result_columns="100px,200"` with a valid 800 by 600, nothing fails today if the loader reads the list as 100 and 200. The new case expects `{800, 600, {}}`. I put the text and the minus sign in the second entry, so that a check of the first entry alone is not enough, and I add a leading comma as the counterpart of the trailing one. One more case damages the size and the list together and expects nothing at all. I leave out a too-large column width: it probably follows the same rule as the size, but the comment on the column list does not state it.

The loop stops after reading, yet a damaged element matters most for what happens next. When the wizard closes, the program probably saves its layout into the same document, and that save has to replace the bad values. So each case now goes on to save a valid layout of 900 by 640 with columns 220 and 310, and a fresh store reads it back. For `width="800px" height="600"` this means the first load gives an empty layout, and the load after the save gives exactly the saved one.

Reading the layout back does not show that the existing element was reused. A second `wizard` element appended beside the damaged one could still give a correct answer, depending on which element the loader picks. I therefore compare `find` and `rfind` of `<wizard` in the saved text, which agree only when that text occurs at a single position. A closing tag does not disturb the comparison, because its slash stands before the name.

I do this in the existing loop and not in a separate test with one damaged element. The table already lists the kinds of damage and writes a file of its own for each case, so the extra steps cost a few lines and apply to all of them. The order matters: the load of the damaged element must stay before the save, otherwise the original check would lose its input. The comment above the table has to mention the additional column damage and the save, since it describes what each case goes through.

Two questions about where the layout comes from remain. The saving side is already checked with a store that holds no component, and it reports false. The declaration of `LoadWizardLayout` says that such a store holds nothing, so the load belongs right beside that check and must give a default layout.

The other question is a `wizard` element that is not directly under `config`. The module document keeps this element as a child of its top element, so one under `settings` must not be read, and the failed save must leave that file byte for byte as it was. One that sits inside `ignore` must not be read either, but there a save is legitimate: it must succeed, the new layout must load, and the nested element must keep its width of 800. I check only for the `width="800"` attribute text, because the whitespace after a save is the XML library's choice.

These expectations rest on the comments that document the layout store and the XML store, so I expect them to hold with the program as it is. No production code has to change, and the new test follows the style of its neighbours, using `Loaded` for each read so that it sees only what reached the disk.

@@ -47,13 +47,17 @@
     EXPECT_EQ(TempFolder::Read(other), "<settings/>");
     // A store holding no component also reports false instead of raising.
     EXPECT_FALSE(host::SaveWizardLayout(host::XmlStoreComponent(), first));
+    // Loading from such a store finds nothing saved.
+    EXPECT_EQ(host::LoadWizardLayout(host::XmlStoreComponent()), host::WizardLayout{});
 }
 
 TEST_F(ComponentTest, AMalformedWizardLayoutCountsAsNotSaved) {
     // Each case pairs a stored element with the layout it must load as. The size and the column
     // widths are judged separately. A bad or missing width or height (text, minus sign, zero, unit
     // suffix, too large) drops the size but keeps valid columns. A bad column list (empty entry,
-    // trailing comma, other separator, zero width) empties the columns but keeps the size.
+    // leading or trailing comma, other separator, zero, minus sign, text, unit suffix) empties the
+    // columns but keeps the size. A valid layout is then saved over the element: it must replace
+    // the damaged values in that same element.
     struct Case {
         const char* element;
         host::WizardLayout expected;
@@ -66,10 +70,21 @@
         {"<wizard width=\"0\" height=\"600\"/>", {}},
         {"<wizard width=\"800px\" height=\"600\"/>", {}},
         {"<wizard width=\"99999999999999999999\" height=\"600\"/>", {}},
+        {"<wizard height=\"600\" result_columns=\"100\"/>", {0, 0, {100}}},
+        {"<wizard width=\"800\" height=\"tall\" result_columns=\"100\"/>", {0, 0, {100}}},
+        {"<wizard width=\"800\" height=\"-600\"/>", {}},
+        {"<wizard width=\"800\" height=\"0\"/>", {}},
+        {"<wizard width=\"800\" height=\"600px\"/>", {}},
+        {"<wizard width=\"800\" height=\"99999999999999999999\"/>", {}},
         {"<wizard width=\"800\" height=\"600\" result_columns=\"100,,200\"/>", {800, 600, {}}},
         {"<wizard width=\"800\" height=\"600\" result_columns=\"100,200,\"/>", {800, 600, {}}},
         {"<wizard width=\"800\" height=\"600\" result_columns=\"100;200\"/>", {800, 600, {}}},
         {"<wizard width=\"800\" height=\"600\" result_columns=\"0,200\"/>", {800, 600, {}}},
+        {"<wizard width=\"800\" height=\"600\" result_columns=\",200\"/>", {800, 600, {}}},
+        {"<wizard width=\"800\" height=\"600\" result_columns=\"100,-200\"/>", {800, 600, {}}},
+        {"<wizard width=\"800\" height=\"600\" result_columns=\"100,wide\"/>", {800, 600, {}}},
+        {"<wizard width=\"800\" height=\"600\" result_columns=\"100px,200\"/>", {800, 600, {}}},
+        {"<wizard width=\"wide\" height=\"600\" result_columns=\"100,,200\"/>", {}},
     };
     // Counts the cases so each gets a file of its own: malformed1.xml, malformed2.xml, and so on.
     int number = 0;
@@ -78,7 +93,35 @@
         const std::string path =
             folder_.Write("malformed" + std::to_string(++number) + ".xml", std::string("<config>") + c.element + "</config>");
         EXPECT_EQ(host::LoadWizardLayout(Loaded(path)), c.expected);
+
+        // The next save makes the layout good again, without a second element beside the first.
+        const host::WizardLayout repaired{900, 640, {220, 310}};
+        ASSERT_TRUE(host::SaveWizardLayout(Loaded(path), repaired));
+        EXPECT_EQ(host::LoadWizardLayout(Loaded(path)), repaired);
+        const std::string text = TempFolder::Read(path);
+        EXPECT_EQ(text.find("<wizard"), text.rfind("<wizard")) << text;
     }
+}
+
+TEST_F(ComponentTest, AWizardElementNotDirectlyUnderConfigIsNotTheLayout) {
+    const host::WizardLayout layout{900, 640, {220, 310}};
+
+    // Under another top element: not read, and the document stays as it is.
+    const std::string foreign = "<settings><wizard width=\"800\" height=\"600\"/></settings>";
+    const std::string other = folder_.Write("foreign.xml", foreign);
+    EXPECT_EQ(host::LoadWizardLayout(Loaded(other)), host::WizardLayout{});
+    EXPECT_FALSE(host::SaveWizardLayout(Loaded(other), layout));
+    EXPECT_EQ(TempFolder::Read(other), foreign);
+
+    // Deeper below config: not read either. A save makes an element of its own and leaves the
+    // nested one alone.
+    const std::string nested = folder_.Write(
+        "nested.xml", "<config><ignore><wizard width=\"800\" height=\"600\"/></ignore></config>");
+    EXPECT_EQ(host::LoadWizardLayout(Loaded(nested)), host::WizardLayout{});
+    ASSERT_TRUE(host::SaveWizardLayout(Loaded(nested), layout));
+    EXPECT_EQ(host::LoadWizardLayout(Loaded(nested)), layout);
+    const std::string text = TempFolder::Read(nested);
+    EXPECT_TRUE(Contains(text, "width=\"800\"")) << text;
 }
 
 }  // namespace
